The export tests drive the saving object only through a question that is answered inside the same call, while a real save dialog can answer after the save has returned. Please cover late answers: a chosen path, a cancel and a path that can't be written, as well as two questions open at once and answered in reverse order, each saving its own text. The existing save test is also too loose: it counts the questions without checking the suggested file name, and it accepts any error text after a failed save. Both should be checked exactly enough to catch a wrong name or message.

The third test of this file drives `Exportacao::salvar` through `PerguntaFalsa`, which calls the reply before `perguntar` returns. The whole save therefore runs while the arguments of `salvar` are still alive. `PerguntaSalvar` allows more than that: it hands over a `Resposta` callback, and the production implementation is documented as a window-modal dialog. Such a dialog can answer long after `salvar` has returned, and none of the present checks exercise that order.

The order matters because of lifetimes. `salvar` takes its text as `const QString&`, so the callback it passes on has to own a copy. If the callback held a reference instead, an immediate answer would still write the right bytes, and the present test would pass. With a late answer the same mistake would read a destroyed string. I expect the implementation to copy the text already, since the dialog would need it, but a test should hold it to that.

`PerguntaFalsa` is shared support code and answers at once by design, so I leave it alone and define a small second question in this file. It derives from `PerguntaSalvar`, appends each `Resposta` to a list and does nothing else. The test then calls a stored reply whenever it wants to. Driving the real dialog would be the other way to get a late answer, but that would bring windows and an event loop into a test that needs only the callback. The list needs `QList`, and moving the callback into it needs `<utility>`, so I include both directly.

The first new test opens two questions before answering either. The texts are `a;b` and `c;d`, each with a line feed, and they are built with `QString::fromUtf8` as temporaries. I avoid `QStringLiteral` for these two because its characters live in static storage, which could hide a dangling reference. By the time a reply is called, the caller's strings are gone and only what the callback owns is left.

I answer the second question first. The dividends file must then hold the three mark bytes followed by `c;d` and the line feed, seven bytes in all, and the portfolio file must not exist yet. Answering the first question afterwards must give the portfolio file the mark and `a;b` with its line feed. If the saving object kept a single pending text, the last one would win, and the portfolio file would receive `c;d`. `Exportacao` declares only the question, the navigation and the window function as members, so there is no shared pending state today, and this check keeps it that way.

The expected bytes need the same care as the existing ones. A hex escape takes every hex digit that follows it, and both `a` and `c` are hex digits. I therefore split each literal after `\xBF`, just as the last check of the existing save test does. Joined, the escape would run on into the text and no longer describe the intended bytes.

The second new test covers the other two outcomes of a late answer. Its first question is answered with `std::nullopt`, and the navigation must still have no action error. Its second question is answered with a path inside a folder that does not exist. Before that reply the action error must still be empty, and after it the error must be set. This shows that the failure is reported when the write is tried, which is after `salvar` has returned. I don't check the folder after the cancel, because a cancelled question never gives the saving object a path, so such a check could hardly fail.

The existing save test also has two loose checks. `pergunta.nomes.size()` equal to 1 proves that a question was asked, but not that it suggested the right name. If `salvar` passed an empty name, the list would hold one empty string and the check would pass. Comparing the list with one that holds only `carteira.csv` fails for that input and still implies a size of 1, so nothing is lost.

The failed save has the same weakness. `has_value()` accepts any string, even an empty one or a message about another file. I keep that assertion, since it guards the dereference, and add that the text starts with the sentence naming `carteira.csv`. I compare only the start because the end is probably the system's own reason, which can differ between platforms. The late failure gets the same check. This relies on `salvar` handing the description from `gravar` to the navigation as it is, which fits the documented role of that description.

The opening comment says that the saving object is driven with a scripted reply. That would leave out half of the picture once replies can be held back, so it now mentions both timings. Nothing outside the tests has to change: the new question type stays in the unnamed namespace, and it uses only the `Resposta` alias and the virtual function that `PerguntaSalvar` already declares.

@@ -2,7 +2,8 @@
  * Checks that exported text lands in a UTF-8 file behind a byte order mark, that an older file is
  * replaced whole, and that a failed write becomes a message. The static writer is called directly
  * first, where an empty optional means success. The saving object is then driven with a scripted
- * reply to its question, and its outcome is read from the action error in the navigation state.
+ * reply to its question, given at once or held back by the test, and its outcome is read from the
+ * action error in the navigation state.
  */
 #include "Exportacao/Exportacao.h"
 
@@ -13,9 +14,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,14 @@
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Keeps every question open until the test answers it. A window-modal dialog can also answer after
+// the save has returned, which PerguntaFalsa can't show because it replies inside the call.
+class PerguntaAdiada final : public PerguntaSalvar {
+public:
+    QList<Resposta> respostas;
+    void perguntar(QWidget*, const QString&, Resposta r) override { respostas.append(std::move(r)); }
+};
 
 TEST(ExportacaoTest, WritesTheByteOrderMarkAndTheTextInUtf8ReplacingAnOlderFile)
 {
@@ -70,13 +82,16 @@
 
     // No reply has been set yet, which counts as a cancel.
     exportacao.salvar(QStringLiteral("x"), QStringLiteral("carteira.csv"));
-    EXPECT_EQ(pergunta.nomes.size(), 1);
+    EXPECT_EQ(pergunta.nomes, QStringList { QStringLiteral("carteira.csv") });
     EXPECT_FALSE(navegacao.erroAcao().has_value());
 
     QTemporaryDir pasta;
     pergunta.resposta = pasta.filePath(QStringLiteral("falta/carteira.csv"));
     exportacao.salvar(QStringLiteral("x"), QStringLiteral("carteira.csv"));
     ASSERT_TRUE(navegacao.erroAcao().has_value());
+    EXPECT_TRUE(navegacao.erroAcao()->startsWith(
+        QStringLiteral("The file “carteira.csv” couldn’t be saved: ")))
+        << navegacao.erroAcao()->toStdString();
 
     // The earlier error is cleared so that the check after the good save can't see the old one.
     navegacao.definirErroAcao(std::nullopt);
@@ -88,4 +103,54 @@
                    "a;b\n"));
 }
 
+TEST(ExportacaoTest, LateAnswersSaveEachQuestionsOwnText)
+{
+    Padroes padroes;
+    RelogioTeste relogio;
+    NavegacaoJanela navegacao(padroes, relogio.relogio());
+    PerguntaAdiada pergunta;
+    Exportacao exportacao(pergunta, navegacao, nullptr);
+    QTemporaryDir pasta;
+    const QString carteira = pasta.filePath(QStringLiteral("carteira.csv"));
+    const QString proventos = pasta.filePath(QStringLiteral("proventos.csv"));
+
+    // The texts are temporaries on the heap, gone before either question is answered.
+    exportacao.salvar(QString::fromUtf8("a;b\n"), QStringLiteral("carteira.csv"));
+    exportacao.salvar(QString::fromUtf8("c;d\n"), QStringLiteral("proventos.csv"));
+    ASSERT_EQ(pergunta.respostas.size(), 2);
+
+    pergunta.respostas.at(1)(proventos);
+    EXPECT_EQ(ler(proventos),
+        QByteArray("\xEF\xBB\xBF"
+                   "c;d\n"));
+    EXPECT_FALSE(QFile::exists(carteira));
+    pergunta.respostas.at(0)(carteira);
+    EXPECT_EQ(ler(carteira),
+        QByteArray("\xEF\xBB\xBF"
+                   "a;b\n"));
+    EXPECT_FALSE(navegacao.erroAcao().has_value());
+}
+
+TEST(ExportacaoTest, ALateCancelDoesNothingAndALateFailureIsReported)
+{
+    Padroes padroes;
+    RelogioTeste relogio;
+    NavegacaoJanela navegacao(padroes, relogio.relogio());
+    PerguntaAdiada pergunta;
+    Exportacao exportacao(pergunta, navegacao, nullptr);
+    QTemporaryDir pasta;
+
+    exportacao.salvar(QStringLiteral("x"), QStringLiteral("carteira.csv"));
+    exportacao.salvar(QStringLiteral("x"), QStringLiteral("carteira.csv"));
+    ASSERT_EQ(pergunta.respostas.size(), 2);
+    pergunta.respostas.at(0)(std::nullopt);
+    EXPECT_FALSE(navegacao.erroAcao().has_value());
+
+    pergunta.respostas.at(1)(pasta.filePath(QStringLiteral("falta/carteira.csv")));
+    ASSERT_TRUE(navegacao.erroAcao().has_value());
+    EXPECT_TRUE(navegacao.erroAcao()->startsWith(
+        QStringLiteral("The file “carteira.csv” couldn’t be saved: ")))
+        << navegacao.erroAcao()->toStdString();
+}
+
 } // namespace
